The LV2 real-time test compares a gating run with a run under the host's bypass, and treats any extra allocation or lock as ours. It does not check that the two runs really differ. If the bypass had no effect, our processBlock would run in both and its allocations would cancel out unnoticed. The test should fail unless the gating run alters the audio and the bypassed run leaves it untouched. When the counts do differ, the failure should also say at which block that starts, its size and which parameter had just moved, because two totals give no starting point.

The test plays the same blocks twice through the LV2 bundle, once gating and once with the host's bypass engaged, and counts allocations and mutex locks around each processBlock call. JUCE's host and client lock on their own account and may allocate, so an absolute count of zero is not available. The verdict is therefore a subtraction: both runs must end with the same number of allocations and the same number of locks.

That subtraction rests on a premise stated in the comment above the test: under host bypass the client does not call our processBlock. Nothing in the test verifies it. The bypass is set once through getBypassParameter()->setValue, and the audio that comes out of either run is thrown away.

Take a processBlock that allocates once per block, and a bypass that for some reason does not take effect. Under the present lines both runs record 3000 allocations from us plus whatever the client adds. The two EXPECT_EQ checks compare equal numbers, the check for at least 3000 locks is satisfied by the client's own lock, and the test passes although the defect it exists for is present in every block.

The audio is the natural witness. A run that gates must produce samples that differ from its input, and a bypassed run must return its input unchanged. I count, per run, the samples that are not exactly equal to the source signal, and then require more than zero for gating and exactly zero for bypassed. In the example above, the bypassed run now reports changed samples and fails with a message that names the bypass.

I considered comparing only the two outputs with each other, which would also catch an ineffective bypass. It would not say which of the runs misbehaved, though, while a separate check on each run does. The exact zero relies on the host's bypass being a plain pass-through. That is probably the case for a gate without latency, and the model the audio tests use leaves bypassed audio untouched as well.

The gating check needs care, because the automation is random. Before each block one parameter jumps to any place in its range, including the plug-in's own bypass, long holds and low thresholds. A run made only of such blocks very probably closes the gate at some point, but I do not want the check to depend on what the seed happens to produce.

So I put a lead-in of 90 blocks at the default settings in front of the automated ones. The test signal starts a 2880 sample burst every 12000 samples at 48000 Hz, over noise that peaks at 0.002. With the default threshold of -40 dB, hold of 50 ms and release of 100 ms, the gate closes well before the second burst. The lead-in only has to span one such period, about 12000 samples, and 90 blocks do that once they average more than about 134 samples.

The 3000 automated blocks all stay, with the same random generator making the same choices in the same order, so no automated coverage is lost. The lead-in also adds a stretch of unautomated playing to what the guard watches. The lower bound on locks rises to 3090 to match, since it stands for one client lock around each block.

The second weakness is what a failure says. Suppose processBlock allocates only after "hold" has moved. Today the report is two totals that differ by some hundreds, and whoever reads it has to bisect 3000 blocks by hand. If each block keeps its own counts, its size and the ID of the parameter moved before it, the message can point at the first block that differs and say that hold had just moved.

I keep the totals as the verdict rather than asserting equality block by block. JUCE's side could conceivably do a piece of its work one block earlier in one run than in the other, and that would not be our fault. The per-block records therefore only feed the failure text, and the text is built only when one of the two count checks fails.

The measurement itself must stay clean. The block records are allocated before the audio thread starts, and the guard now lives in its own scope that closes straight after processBlock. Comparing the samples with the source therefore happens outside the counted region, as does noting the size and the parameter. The guard adds to whatever counts it is given, so a fresh record per block sums to the figure that a single shared one collects today.

Two details follow from this. The read position has to advance after the comparison instead of before processBlock, since the comparison needs the start of the block in the source signal. And if the bundle does not load, the run comes back without any blocks, so the checks first assert that both runs have their full number of blocks. That also keeps the search for the first difference from indexing an empty list.

What the test pins down afterwards is the whole argument: both runs played all their blocks, one went through the gate and the other did not, the hooks really saw into the plug-in's library, and the two counts agree. No existing check becomes weaker, and the test still skips itself where the allocator hooks are off.

@@ -15,6 +15,51 @@
 {
 namespace lv2 = kov::test::lv2;
 constexpr int numAutomated = int (std::size (lv2::parameters));
+
+// The real-time test's blocks: a lead-in at the default settings, long enough for the gate to
+// close after a burst, then 3000 with a parameter moved before each.
+constexpr int numLeadInBlocks = 90;
+constexpr int numRealtimeBlocks = numLeadInBlocks + 3000;
+
+struct RealtimeBlock
+{
+    int size = 0;
+    const char* moved = "nothing"; // ID of the parameter moved just before the block
+    kov::test::RealtimeCounts counts;
+};
+
+struct RealtimeRun
+{
+    std::vector<RealtimeBlock> blocks; // empty if the plug-in did not load
+    int changedSamples = 0;            // samples that came out different from what went in
+
+    kov::test::RealtimeCounts total() const
+    {
+        kov::test::RealtimeCounts sum;
+        for (const auto& block : blocks)
+        {
+            sum.allocations += block.counts.allocations;
+            sum.locks += block.counts.locks;
+        }
+        return sum;
+    }
+};
+
+// Describes the first block whose counts differ between two runs of equal length.
+juce::String firstDifference (const RealtimeRun& gating, const RealtimeRun& bypassed)
+{
+    juce::String text;
+    for (size_t i = 0; i < gating.blocks.size() && text.isEmpty(); ++i)
+    {
+        const auto& block = gating.blocks[i];
+        const auto& other = bypassed.blocks[i].counts;
+        if (block.counts.allocations != other.allocations || block.counts.locks != other.locks)
+            text << "first at block " << (int) i << " (" << block.size << " samples, " << block.moved << " moved): "
+                 << (int) block.counts.allocations << " allocations and " << (int) block.counts.locks << " locks gating, "
+                 << (int) other.allocations << " and " << (int) other.locks << " bypassed";
+    }
+    return text;
+}
 } // namespace
 
 // The LV2 bundle, the VST3 bundle and the model on the same input, every sample compared bit
@@ -69,17 +114,18 @@
 
 // JUCE's LV2 host and client lock and may allocate around our processBlock each block. With
 // the host's bypass engaged the client takes the same path but does not call processBlock, so
-// whatever differs between the two runs is ours.
+// whatever differs between the two runs is ours. The audio of each run shows which path it took.
 TEST (Lv2Audio, OurProcessBlockNeitherAllocatesNorLocksWhileAutomated)
 {
     if (! kov::test::realtimeHooksActive())
         GTEST_SKIP() << "allocator hooks are off in this build";
 
     const auto play = [] (bool hostBypassed) {
-        kov::test::RealtimeCounts counts;
+        RealtimeRun run;
         const auto plugin = kov::test::loadLv2Gate (48000.0, 1024);
         if (plugin == nullptr)
-            return counts;
+            return run;
+        run.blocks.resize ((size_t) numRealtimeBlocks);
         plugin->prepareToPlay (48000.0, 1024);
         plugin->getBypassParameter()->setValue (hostBypassed ? 1.0f : 0.0f);
 
@@ -91,33 +137,56 @@
             juce::Random random (9);
             int position = 0;
 
-            for (int i = 0; i < 3000; ++i)
+            for (int i = 0; i < numRealtimeBlocks; ++i)
             {
                 const int n = blockSizes[(size_t) i % std::size (blockSizes)];
                 if (position + n > 48000)
                     position = 0;
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.copyFrom (ch, 0, signal[(size_t) ch].data() + position, n);
-                position += n;
+
+                auto& record = run.blocks[(size_t) i];
+                record.size = n;
 
                 // A DAW automates between blocks on the audio thread.
-                const auto& row = lv2::parameters[random.nextInt (numAutomated)];
-                kov::host::findParameter (*plugin, row.id)->setValue (random.nextFloat());
+                if (i >= numLeadInBlocks)
+                {
+                    const auto& row = lv2::parameters[random.nextInt (numAutomated)];
+                    kov::host::findParameter (*plugin, row.id)->setValue (random.nextFloat());
+                    record.moved = row.id;
+                }
 
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
-                const kov::test::ScopedRealtimeGuard guard (counts);
-                plugin->processBlock (block, midi);
+                {
+                    const kov::test::ScopedRealtimeGuard guard (record.counts);
+                    plugin->processBlock (block, midi);
+                }
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int s = 0; s < n; ++s)
+                        if (! juce::exactlyEqual (block.getSample (ch, s), signal[(size_t) ch][(size_t) (position + s)]))
+                            ++run.changedSamples;
+                position += n;
             }
         });
         audioThread.join();
-        return counts;
+        return run;
     };
 
     const auto gating = play (false);
     const auto bypassed = play (true);
 
+    ASSERT_EQ (gating.blocks.size(), (size_t) numRealtimeBlocks);
+    ASSERT_EQ (bypassed.blocks.size(), (size_t) numRealtimeBlocks);
+
+    // Had both runs taken the same path, whatever our processBlock does would cancel out.
+    EXPECT_GT (gating.changedSamples, 0) << "the gate did nothing in the run that measures it";
+    EXPECT_EQ (bypassed.changedSamples, 0) << "the host's bypass did not keep our processBlock out";
+
     // The guard sees into the plug-in's library: the client's own lock around each block.
-    EXPECT_GE (gating.locks, 3000u);
-    EXPECT_EQ (gating.allocations, bypassed.allocations);
-    EXPECT_EQ (gating.locks, bypassed.locks);
+    const auto gatingTotal = gating.total();
+    const auto bypassedTotal = bypassed.total();
+    EXPECT_GE (gatingTotal.locks, (size_t) numRealtimeBlocks);
+    EXPECT_EQ (gatingTotal.allocations, bypassedTotal.allocations) << firstDifference (gating, bypassed);
+    EXPECT_EQ (gatingTotal.locks, bypassedTotal.locks) << firstDifference (gating, bypassed);
 }
